The device CSV import loses values without reporting them. When a description contains an unquoted comma, the text after the last titled column is dropped and the import succeeds. It should be reported with its line and position, while blank cells there stay harmless. When a file has both join_eui and app_eui, or both RX2 data-rate index columns, a row that fills in only the second choice is read as empty. It should be read, and any fault reported under the column that holds it. Faults in supports_class_b should be listed before faults in supports_class_c.

The reader looks up each column once and then reads every row through the `field` lambda, which takes the value at a column's place and gives an empty text when the row is too short. Nothing looks at the other side, a row that has more values than the header has titles. Those values have no `Column`, so no call to `field` ever reaches them, and no problem is recorded for them.

The likely way to get such a row is a delimiter inside an unquoted text. Take the header `dev_eui,join_eui,app_key,description` and a row on line 2 whose description is typed as `Pump, north` without quotes. The row has five fields. Today the description becomes `Pump`, the fifth field ` north` is ignored, and `out.problems` gets no entry for it. If the comma sits in an earlier column, the values after it also move one column to the right, and whatever gets reported then blames the wrong column.

I want that row to produce a problem at line 2 with column `5`. The text table already has a message for this, `kColumnMissing`, which the reader uses when the header lacks dev_eui. A fifth value under four titles is the same fault seen from the row, because the header has no fifth column. Passing the position as the value keeps the message in the user's language. A new sentence would need a new entry in the text table, and a hard-coded English string would ignore the chosen language.

Comparing `r.fields.size()` with the header's field count is not enough, in either direction. Spreadsheets tend to pad rows to a common width, so a sound row can end in empty cells, and these must not be refused. The same padding can give the header itself an empty last title, and then ` north` would sit under a blank name and slip through a plain count. So I measure the header up to its last title that is not blank, and I report the first value beyond it that holds more than blanks. A blank title in the middle of the header does not shorten that width, so an untitled column between titled ones is passed by as before.

One problem per row is enough, since a single stray delimiter explains everything that follows it. I record it before the row's other values are examined, so it comes ahead of the reader's other problems for that row. The row is still read to the end and its device still goes into the list, which is how a bad boolean is treated already, so one run shows as many faults as possible. The importer keeps its result only when there are no problems, so a half-read description does not reach the device table.

The second loss comes from the columns with two names. `joinName` is chosen from the header alone: join_eui when it exists, otherwise app_eui. `rx2Name` is chosen in the same way from the two RX2 index columns. In a file that has both names, the second column is then ignored in all rows, including those where the preferred one is blank.

With both Join EUI columns in the header, suppose a row leaves join_eui blank and has `70B3D57ED0000001` under app_eui. At present `g.joinEui` is empty and `g.joinEuiField` is join_eui. The importer treats an empty Join EUI as all zeros, so the device gets a wrong value and nobody is told. With the row deciding, `g.joinEui` holds `70B3D57ED0000001` and `g.joinEuiField` is app_eui, so if the value were malformed, the later device check would name the column the user has to correct.

The file already solves this for keys: both the root key and the network session key take the second column when the first is blank in that row and the second is not. That rule is written out twice, so I put it in one small lambda, `filled`, and use it for the Join EUI and the RX2 index as well. The key selection gives the same results as before, including the preference for nwk_key on a LoRaWAN 1.1 device and app_key otherwise.

I keep the header-based `joinName` and `rx2Name` as the first choice and do not replace them with fixed names. When the header has only one of the two names, the first choice is that column, and a blank value is still attributed to the same name as today. When both columns are filled, the preferred one still wins. For RX2 this means that a blank `mac_settings.rx2_data_rate_index` beside a `3` in `rx2_data_rate_index` now gives index 3, and `abc` in that place gives a `kNotAnIndex` problem under `rx2_data_rate_index`, where today the text is passed over.

The third weakness is the order of the class problems. `set_class` receives `flag(classB)` and `flag(classC)` as arguments, and `flag` records a problem as a side effect. C++ does not fix the order in which function arguments are evaluated, so a row with `maybe` in supports_class_b and `x` in supports_class_c can list the two faults either way round, depending on the compiler. Two initialised variables in one declaration are evaluated from left to right, which puts class B first everywhere. The values passed to `set_class` do not change.

Tests should pin the unquoted comma with its line and column `5`, the same row under a header padded with an empty title, and a row with only blank cells past the titles, which must add no problem. For the paired columns I would check a row with just the second choice filled, a row with both filled, and a bad RX2 index under the plain name. A row with both class flags wrong should give two problems in the fixed order.

Two results change for files that import today. A file with stray text to the right of its titled columns, perhaps a remark, is now refused until the text gets a title or is removed. A file with both names of a pair can yield a Join EUI or an RX2 index where it used to yield none. I accept both, because in each case the present result leaves out something the file says.

@@ -35,6 +35,22 @@
   }
   if (data && ++seen > records && cut.end != bytes.size()) ++cut.after;
   return cut;
+}
+
+// How many columns a header has up to its last title: the empty titles a spreadsheet
+// leaves at the end of the line, where a row below is longer, name no column.
+std::size_t titled_columns(const TextRecord& header) {
+  std::size_t n = header.fields.size();
+  while (n > 0 && trim_view(header.fields[n - 1]).empty()) --n;
+  return n;
+}
+
+// The 1-based place of a row's first value to the right of the titled columns, as a
+// delimiter in a text without quotes makes it; nothing when only blanks stand there.
+std::optional<std::size_t> value_past_titles(const TextRecord& row, std::size_t titled) {
+  for (std::size_t f = titled; f < row.fields.size(); ++f)
+    if (!trim_view(row.fields[f]).empty()) return f + 1;
+  return std::nullopt;
 }
 
 ServerList read_tts_csv(std::string_view bytes, const TextTable& texts) {
@@ -62,6 +78,8 @@
     out.problems.push_back({header.line, "", say(texts, kColumnMissing, {"dev_eui"})});
     return out;
   }
+  // Two values have two column names each. The first name is preferred when the header
+  // has it; a row that leaves it blank is read from the other one.
   const std::string_view joinName = column.count("join_eui") ? "join_eui" : "app_eui";
   const std::string_view rx2Name =
       column.count("mac_settings.rx2_data_rate_index") ? "mac_settings.rx2_data_rate_index" : "rx2_data_rate_index";
@@ -81,6 +99,9 @@
                devAddr = named("dev_addr"), appSKey = named("app_s_key"),
                fNwkSIntKey = named("f_nwk_s_int_key"), nwkSKey = named("nwk_s_key"),
                classB = named("supports_class_b"), classC = named("supports_class_c"), rx2Index = named(rx2Name);
+  // The second choices, for the rows where joinEui and rx2Index are blank.
+  const Column appEui = named("app_eui"), plainRx2Index = named("rx2_data_rate_index");
+  const std::size_t titled = titled_columns(header);
   out.devices.reserve(doc.records.size() - i - 1);
   for (++i; i < doc.records.size(); ++i) {
     const TextRecord& r = doc.records[i];
@@ -88,6 +109,17 @@
     const auto field = [&r](const Column& c) -> std::string_view {
       return c.place < r.fields.size() ? std::string_view(r.fields[c.place]) : std::string_view();
     };
+    // The column a value with two columns is taken from in this row: the first, unless
+    // it is blank and the second is not.
+    const auto filled = [&field](const Column& first, const Column& second) -> const Column& {
+      return trim_view(field(first)).empty() && !trim_view(field(second)).empty() ? second : first;
+    };
+    // Told before the row's other problems, which it may explain: the values after a
+    // stray delimiter stand one column too far to the right.
+    if (const auto past = value_past_titles(r, titled)) {
+      const std::string place = std::to_string(*past);
+      out.problems.push_back({r.line, place, say(texts, kColumnMissing, {place})});
+    }
     const auto flag = [&](const Column& c) {
       const auto b = bool_of(field(c));
       if (!b) out.problems.push_back({r.line, std::string(c.name), say(texts, kNotABool, {std::string(field(c))})});
@@ -96,8 +128,9 @@
     Given g;
     g.devEui = field(devEui);
     g.devEuiField = devEui.name;
-    g.joinEui = field(joinEui);
-    g.joinEuiField = joinEui.name;
+    const Column& joinColumn = filled(joinEui, appEui);
+    g.joinEui = field(joinColumn);
+    g.joinEuiField = joinColumn.name;
     g.id = field(id);
     g.name = field(name);
     g.nameField = g.name.empty() && !g.id.empty() ? "id" : "name";
@@ -107,29 +140,30 @@
     const std::string_view lorawanVersion = trim_view(field(version));
     const bool v11 = lorawanVersion.find("1.1") != std::string_view::npos ||
                      lorawanVersion.find("1_1") != std::string_view::npos;
-    const Column& first = v11 ? nwkKey : appKey;
-    const Column& second = v11 ? appKey : nwkKey;
-    const Column& rootKey = trim_view(field(first)).empty() && !trim_view(field(second)).empty() ? second : first;
+    const Column& rootKey = v11 ? filled(nwkKey, appKey) : filled(appKey, nwkKey);
     g.rootKeyField = rootKey.name;
     g.rootKey = field(rootKey);
     g.devAddr = field(devAddr);
     g.devAddrField = devAddr.name;
     g.appSKey = field(appSKey);
     g.appSKeyField = appSKey.name;
-    const Column& networkKey =
-        trim_view(field(fNwkSIntKey)).empty() && !trim_view(field(nwkSKey)).empty() ? nwkSKey : fNwkSIntKey;
+    const Column& networkKey = filled(fNwkSIntKey, nwkSKey);
     g.nwkSKeyField = networkKey.name;
     g.nwkSKey = field(networkKey);
     ServerDevice d = to_device(g, r.line);
-    set_class(d, flag(classB), flag(classC), "supports_class_c");
-    const std::string rx2(field(rx2Index));
+    // Read one after the other: as arguments of the call, their problems would come in
+    // an order the compiler chooses.
+    const bool supportsB = flag(classB), supportsC = flag(classC);
+    set_class(d, supportsB, supportsC, "supports_class_c");
+    const Column& rx2Column = filled(rx2Index, plainRx2Index);
+    const std::string rx2(field(rx2Column));
     if (!trim_view(rx2).empty()) {
       if (const auto n = index_of(rx2)) {
         d.carriesRx2 = true;
         d.rx2Index = *n;
-        d.field[static_cast<std::size_t>(DeviceText::RX2Datarate)] = rx2Name;
+        d.field[static_cast<std::size_t>(DeviceText::RX2Datarate)] = rx2Column.name;
       } else {
-        out.problems.push_back({r.line, std::string(rx2Name), say(texts, kNotAnIndex, {rx2})});
+        out.problems.push_back({r.line, std::string(rx2Column.name), say(texts, kNotAnIndex, {rx2})});
       }
     }
     out.devices.push_back(std::move(d));
